The polygon tests read their shapes through a helper that fixes the centre at (10, 20). Code that mixed up that place with the shape's real centre could therefore pass. We want the helper to accept another centre, while calls that give none keep today's. Star corners, mirrored pairs, turned corners and the degenerate star should also be checked around other centres, including the image origin and a fractional one left of the image. The centre that is read back and the inward factor should be checked too, for the plain square and for stars. No existing check may be lost.

Read builds a record of three nodes, and the first of them is always {6, 10, 20}. A caller chooses the two numbers and corner 0, but not the centre. Every polygon that goes through this helper is therefore centred on (10, 20), and the expectations are written around that one point.

This matters because a POLYGON keeps its corner relative to its centre, and PolygonCorner has to put the two together again. If either side used 10 or 20 where it should use the centre from the record, a test bound to (10, 20) could not tell the difference. I have no reason to think that the library does this. The gap is that these tests would not notice it.

The mirrored-pairs test shows the dependence most clearly. It calls Read with corner 0 at (26, 20) and then compares a.y - 20 with 20 - b.y. The literal 20 is really the y of the centre, but nothing in the test separates the two. The same comparison written with the centre's own y says what is meant, and it can be repeated at other places.

The star test has a related weakness. It subtracts polygon.centre from each corner, and everything after that looks only at the difference. A wrong centre that was used consistently, both in the structure and in PolygonCorner, would cancel out, and the lengths and angles would still be right. Comparing polygon.centre directly with the centre that went into the record closes that hole, so I want that check beside the loop over corners.

The simplest way to open the helper is a trailing parameter for the centre with a default of (10, 20). The calls that pass five arguments keep their meaning and need no change. A second helper beside Read would repeat the walk and the clean-up for the sake of one node. Putting the centre in front of the corner coordinates would force me to touch calls that have nothing to do with this purpose.

I also considered changing the PLACEMENT that is handed to SegWalkStart, since that moves shapes as well. That asks a different question, namely how a placed segment and the raw nodes go together in PolygonOf, and polygon.h does not promise an answer. Moving the centre node keeps placeImage, so the expected values follow directly from the coordinates in the record.

For the repeated cases I use three centres: the usual one, the origin (0, 0), and (-310.5, 4.25). The origin is useful because a corner there equals its offset. The third has a negative x, different magnitudes in x and y, and fractions. Nodes hold 16.16 fixed-point numbers, and .5 and .25 are exact in that format, so the centre can be compared with EXPECT_EQ and needs no tolerance.

Take a star with n = 5 and inner 7. Today corner 0 is at (30, 20), and corner 1 is expected 7 from (10, 20) at 36 degrees, which is about (15.663, 24.114). With the centre (-310.5, 4.25), corner 0 is at (-290.5, 4.25), and corner 1 is expected at about (-304.837, 8.364). The offset from the centre is the same in both cases, and only the place differs.

The tolerances can stay as they are, because I keep the distance from the centre to corner 0 at 20 for stars and at 16 for mirrored pairs. Any error in the turning angle scales with that distance, not with the position in the image. Adding a centre of about 310 in magnitude costs rounding of the order of 1e-13, which is below both the 1e-9 on lengths and the 1e-12 on mirrored pairs.

The turned-corner test gets a second shape with its centre at the origin and corner 0 at (3, 4). Its corners are then simply the turned offsets: (-4, 3) after one quarter and (4, -3) after three, both within 1e-4. Corner 2 is (-3, -4), and I compare it exactly, because polygon.h says that the opposite corner is a reflection of corner 0 and not a turn.

The degenerate star deserves the same treatment. Read(5, 7, 10, 20, &polygon) is refused because corner 0 coincides with the centre, but with a fixed centre this looks the same as refusing the point (10, 20). So I check at each centre that a star with corner 0 there is refused and a plain polygon is accepted. I also check that corner 0 at (10, 20) with its centre at (0, 0) makes a valid star, since its outer radius is then about 22.36.

The inward field is documented as the factor from the outer circle to the inner one, and as 0 for a shape that is not a star. With radii 20 and 7 that factor is 0.35, and I check it to 1e-9, since the way the division is carried out is not part of the promise. The plain square expects exactly 0. Its corner table stays literal, because the positions in want belong to the centre (10, 20) and are easy to check by eye.

Three comments have to follow the change. The one above Read names (10, 20) as the centre, the one above the mirrored pairs says that corners mirror across y 20, and the one beside that test's call of Read puts the level axis at y 20. None of them would hold any longer. In the looped tests I also add the centre's x to the failure messages that carry n and k, because those two numbers alone no longer identify the failing shape.

@@ -9,12 +9,19 @@
 
 namespace {
 
-/* Reads the shape with its centre at (10, 20), corner 0 at (x, y) and the given numbers. */
-int Read(double corners, double inner, double x, double y, POLYGON *polygon)
+/* The centre that Read takes when none is given. */
+constexpr POINTDB usualCentre = {10, 20};
+
+/* Centres for the cases that must hold wherever the shape lies: the usual one, the image origin, and one left of the
+ * image with fractions that fixed-point numbers hold exactly. */
+constexpr POINTDB centres[] = {usualCentre, {0, 0}, {-310.5, 4.25}};
+
+/* Reads the shape with the given centre, corner 0 at (x, y) and the given numbers. */
+int Read(double corners, double inner, double x, double y, POLYGON *polygon, const POINTDB &centre = usualCentre)
 {
     // The middle node carries the corners and inner arguments as its two numbers, between the
     // centre node and corner 0.
-    PATHREC *path = MakePath({{6, 10, 20}, {0x400, corners, inner}, {2, x, y}});
+    PATHREC *path = MakePath({{6, centre.x, centre.y}, {0x400, corners, inner}, {2, x, y}});
     SEGWALK walk;
     SEGMENT segment = {};
     // The walk's first segment is skipped: the segment filled by the second SegWalkNext is the one
@@ -38,6 +45,9 @@
     POLYGON polygon;
     ASSERT_TRUE(Read(4, 0, 30, 20, &polygon));
     ASSERT_EQ(polygon.count, 4u);
+    EXPECT_EQ(polygon.centre.x, 10);
+    EXPECT_EQ(polygon.centre.y, 20);
+    EXPECT_EQ(polygon.inward, 0) << "a plain polygon, no star";
     const POINTDB want[] = {{30, 20}, {10, 40}, {-10, 20}, {10, 0}, {30, 20}};
     // Index 4 equals the count and is expected back at corner 0, so corner indices wrap.
     for (uint32_t k = 0; k <= 4; k++) {
@@ -56,19 +66,23 @@
 // corner 0; for n = 5, corner 1 is at 36 degrees, radius 7.
 TEST(Polygon, StarHasInnerCornersBetweenTheOuter)
 {
-    for (const int n : {2, 3, 5, 6, 40}) {
-        POLYGON polygon;
-        ASSERT_TRUE(Read(n, 7, 30, 20, &polygon));
-        ASSERT_EQ(polygon.count, 2u * static_cast<uint32_t>(n));
-        for (uint32_t k = 0; k < polygon.count; k++) {
-            const POINTDB corner = PolygonCorner(&polygon, k);
-            const POINTDB from = corner - polygon.centre;
-            EXPECT_NEAR(Length(from), k % 2 ? 7 : 20, 1e-9);
-            const double turn = 3.14159265358979 * k / n;
-            EXPECT_NEAR(from.x, std::cos(turn) * Length(from), 2e-4) << n << ' ' << k;
-            EXPECT_NEAR(from.y, std::sin(turn) * Length(from), 2e-4) << n << ' ' << k;
+    for (const POINTDB &centre : centres)
+        for (const int n : {2, 3, 5, 6, 40}) {
+            POLYGON polygon;
+            ASSERT_TRUE(Read(n, 7, centre.x + 20, centre.y, &polygon, centre));
+            ASSERT_EQ(polygon.count, 2u * static_cast<uint32_t>(n));
+            EXPECT_EQ(polygon.centre.x, centre.x);
+            EXPECT_EQ(polygon.centre.y, centre.y);
+            EXPECT_NEAR(polygon.inward, 7.0 / 20, 1e-9);
+            for (uint32_t k = 0; k < polygon.count; k++) {
+                const POINTDB corner = PolygonCorner(&polygon, k);
+                const POINTDB from = corner - polygon.centre;
+                EXPECT_NEAR(Length(from), k % 2 ? 7 : 20, 1e-9);
+                const double turn = 3.14159265358979 * k / n;
+                EXPECT_NEAR(from.x, std::cos(turn) * Length(from), 2e-4) << centre.x << ' ' << n << ' ' << k;
+                EXPECT_NEAR(from.y, std::sin(turn) * Length(from), 2e-4) << centre.x << ' ' << n << ' ' << k;
+            }
         }
-    }
 }
 
 TEST(Polygon, CornersAreTurnedFromWhereverCornerZeroIs)
@@ -82,23 +96,33 @@
     // Three quarter turns take (3, 4) to (4, -3), so corner 3 lands at (14, 17).
     EXPECT_NEAR(PolygonCorner(&polygon, 3).x, 14, 1e-4);
     EXPECT_NEAR(PolygonCorner(&polygon, 3).y, 17, 1e-4);
+    // The same (3, 4) from a centre at the origin: the corners are the turned offsets themselves.
+    ASSERT_TRUE(Read(4, 0, 3, 4, &polygon, {0, 0}));
+    EXPECT_NEAR(PolygonCorner(&polygon, 1).x, -4, 1e-4);
+    EXPECT_NEAR(PolygonCorner(&polygon, 1).y, 3, 1e-4);
+    EXPECT_EQ(PolygonCorner(&polygon, 2).x, -3);
+    EXPECT_EQ(PolygonCorner(&polygon, 2).y, -4);
+    EXPECT_NEAR(PolygonCorner(&polygon, 3).x, 4, 1e-4);
+    EXPECT_NEAR(PolygonCorner(&polygon, 3).y, -3, 1e-4);
 }
 
 // Corner 0 lies on the level line through the centre, so corners k and count - k must mirror
-// across y 20, to the tighter 1e-12, for both plain polygons and stars.
+// across the centre's own y, to the tighter 1e-12, for both plain polygons and stars at each centre.
 TEST(Polygon, CornersComeInMirroredPairs)
 {
-    for (int n = 3; n <= 12; n++)
-        for (const double inner : {0.0, 7.0}) {
-            POLYGON polygon;
-            ASSERT_TRUE(Read(n, inner, 26, 20, &polygon)); /* the axis is level, at y 20 */
-            for (uint32_t k = 1; k < polygon.count; k++) {
-                const POINTDB a = PolygonCorner(&polygon, k);
-                const POINTDB b = PolygonCorner(&polygon, polygon.count - k);
-                EXPECT_NEAR(a.x, b.x, 1e-12) << n << ' ' << k;
-                EXPECT_NEAR(a.y - 20, 20 - b.y, 1e-12) << n << ' ' << k;
+    for (const POINTDB &centre : centres)
+        for (int n = 3; n <= 12; n++)
+            for (const double inner : {0.0, 7.0}) {
+                POLYGON polygon;
+                /* the axis is level, at the centre's y */
+                ASSERT_TRUE(Read(n, inner, centre.x + 16, centre.y, &polygon, centre));
+                for (uint32_t k = 1; k < polygon.count; k++) {
+                    const POINTDB a = PolygonCorner(&polygon, k);
+                    const POINTDB b = PolygonCorner(&polygon, polygon.count - k);
+                    EXPECT_NEAR(a.x, b.x, 1e-12) << centre.x << ' ' << n << ' ' << k;
+                    EXPECT_NEAR(a.y - centre.y, centre.y - b.y, 1e-12) << centre.x << ' ' << n << ' ' << k;
+                }
             }
-        }
 }
 
 TEST(Polygon, NumbersAreCutToWholeCorners)
@@ -120,6 +144,13 @@
     // accepted.
     EXPECT_FALSE(Read(5, 7, 10, 20, &polygon)) << "a star without an outer circle";
     EXPECT_TRUE(Read(5, 0, 10, 20, &polygon)) << "a polygon of one point is one";
+    // The distance from the centre decides, not the place in the image: the same holds at each
+    // centre, and (10, 20) is a good corner 0 once the centre lies elsewhere.
+    for (const POINTDB &centre : centres) {
+        EXPECT_FALSE(Read(5, 7, centre.x, centre.y, &polygon, centre)) << centre.x;
+        EXPECT_TRUE(Read(5, 0, centre.x, centre.y, &polygon, centre)) << centre.x;
+    }
+    EXPECT_TRUE(Read(5, 7, 10, 20, &polygon, {0, 0})) << "a star about the origin";
 
     // The path starts with the corner-count node and has no centre node in front of it, so the
     // first segment is the one read.
